A names.txt line can only give a name and a keypad, and a comma inside the name breaks it. A line such as "Lee, 3rd team",9 ends up as Lee on keypad 3, so the wrong handset is tied to that name. A weighting written after the keypad is silently ignored and everyone counts as 1, although the participant workbook supports weightings.

Please let a quoted name contain commas, and read an optional numeric weighting as the third value. Files that use neither should load exactly as they do now, and lines without a usable weighting should keep 1.

The names file and the participant workbook both fill the same ParticipantName record, which has a name, a keypad and a weighting. The workbook reader takes the weighting from its column when there is one and falls back to 1. parseNamesFile has no such choice, because it assigns entry.weighting = 1 for every accepted line. Someone who keeps participants in a text file therefore cannot express a weighting, and nothing tells them that the third value on the line was dropped.

The second problem is the way a line is taken apart. parseNamesFile calls line.split on the comma and treats fields[0] as the name and fields[1] as the keypad. Quotes get no attention at that point, even though the function strips them from the name further down. The quotes are thus accepted as decoration, but they do not do the one thing that people normally use them for, which is to protect a comma.

The line "Lee, 3rd team",9,2 shows the damage, with the quotes being part of the file. Today it splits into four fields: the opening quote with Lee, then the text 3rd team with a closing quote, then 9, then 2. The name becomes Lee. The keypad comes from val on the second field, which skips the leading blank, reads 3 and stops at the letter r. The record is Lee on keypad 3 with weighting 1, and the 9 and the 2 are lost.

That result is worse than a plain failure because it looks valid. Lee now holds keypad 3, so a later line for the real owner of keypad 3 counts as a duplicate and is skipped. A milder case is "Smith, Ann",4 as the first line of a file: val finds no number in the second field and gives 0, and 0 means that no number was given. Smith then lands on keypad 1 instead of 4.

With the new splitting, the first example gives the name Lee, 3rd team without its quotes, keypad 9 and weighting 2. The second gives Smith, Ann on keypad 4 with weighting 1. A plain line such as Ann,4,3 changes only in its weighting, from 1 to 3. These are the outcomes I want, and the first two of them follow from finding the true end of the name before anything else is split.

I put that search into a small helper, quotedNameEnd, which returns the index just behind a quoted name or -1. It skips blanks at the start of the line, requires a quote there, and then looks for the closing quote. A doubled quote inside the name does not close it. After the closing quote only blanks may follow before the next comma or the end of the line. When any of this does not hold, the line is not treated as quoted.

The fallback matters for compatibility. A line with a stray opening quote, such as "Ann,4 with no closing one, loads today as Ann on keypad 4, because the quote is simply removed from the name. A strict reader would swallow the rest of the line into the name and lose the keypad. With -1 returned, namesLineFields uses the same comma split as before, so that line keeps its result. The same goes for a quote in the middle of a name, as in Ann "Bee" Cole,4.

I also want certainty that properly quoted names without a comma do not change. For "Ann",4 the index returned is that of the first comma in the line, so cutting there and splitting the remainder yields the same two fields as the old split. The fields keep their quotes, and the existing removal of quotes from the name still does its work. The text collected for duplicates is also built from the trimmed first field, so its form stays the same.

One alternative is to honour quotes in every field, as a general comma-separated reader would. I decide against that, because only the name is free text that needs a comma, while the other two values are numbers. A quoted keypad is read as 0 today and therefore gets an automatic number, and changing that would alter the keypads of existing files for a reason unrelated to this need. Limiting the rule to the name also keeps the work to one pass over the start of each line.

For the weighting I need to decide what counts as one. Until now anything behind the keypad was ignored, so existing files may hold remarks there. Applying val to such a remark would turn front row into 0, which would take that person's vote away if weightings multiply votes, as they probably do. I therefore use isNumeric, which accepts a field only when the whole text is one number. An empty field or a remark keeps the weighting at 1.

An explicit 0 is a number, so Ann,4,0 gives weighting 0, and a negative value passes through in the same way. I do not add a lower limit, because the workbook reader hands its cell to wholeValue without a range check in that expression, and two sources with different rules would be hard to explain. Fractions are rounded half to even by roundHalfEven, so 2.5 gives 2. One visible consequence remains: an existing file whose third value happens to be a number now has that number used as the weighting.

The keypad expression already clamps to the limits of qint32 before it narrows, and the weighting needs the same protection. I move that calculation into fieldNumber and use it for both values. A line without a second field passes an empty string to it, and val gives 0 for a text that does not begin with a number, so the meaning of a missing keypad is preserved. The constant kDefaultWeighting replaces the literal 1 in both readers, since it is now one shared rule rather than a coincidence.

No signature changes, so the controller, which shows the duplicates message after loading, needs no adjustment. The comment above parseNamesFile describes a line as name and keypad only, so it has to describe the third value and the quoting as well. The overview at the top of the file should also say that either source can carry a weighting. I leave the numbering of lines without a keypad alone.

Tests should pin down the two quoted examples with name, keypad and weighting, and a quoted name with a comma but no keypad, which should take the next number. The compatibility cases deserve equal care: an unclosed quote, a quoted name without a comma, and a name with doubled quotes. For the weighting I would check 3, 0, an empty field, a remark, and a value beyond the qint32 range, which should end at the limit. A duplicate line with a quoted comma should appear whole in the duplicates text.

@@ -3,7 +3,9 @@
  * the install folder. load() tries a workbook first and falls back to the names file, remembering
  * the modification time of what it read in m_fileTime so that an unchanged source is not read
  * twice. Both readers produce records of keypad, name and weighting, and hasNames() is the common
- * test for whether a table counts as filled. The allocated-keypads functions share one small file,
+ * test for whether a table counts as filled. Either source can carry a weighting; a workbook
+ * without that column, or a names file line without that field, gives kDefaultWeighting. The
+ * allocated-keypads functions share one small file,
  * which restrictToAllocated() uses to narrow a configured list. Paths in the install folder are
  * joined without a separator, so that folder must end in one.
  */
@@ -34,6 +36,8 @@
 
 constexpr int kMaxColumns = 99;
 constexpr int kMaxRows = 9999;
+// The weighting of a participant whose source does not give one.
+constexpr qint32 kDefaultWeighting = 1;
 
 QString folderPath(const QString &folder, const QString &name)
 {
@@ -54,6 +58,63 @@
     if (value.typeId() == QMetaType::Double)
         return doubleText(value.toDouble());
     return value.toString();
+}
+
+// The index just behind the quoted name at the start of a names file line: that of the comma
+// after it, or the length of the line. -1 when the line does not start with a properly quoted
+// name. A doubled quote does not close the name, and only blanks may stand between the closing
+// quote and the comma.
+qsizetype quotedNameEnd(const QString &line)
+{
+    const QLatin1Char quote('"');
+    qsizetype at = 0;
+    while (at < line.size() && line[at].isSpace())
+        ++at;
+    if (at >= line.size() || line[at] != quote)
+        return -1;
+    for (++at; at < line.size(); ++at) {
+        if (line[at] != quote)
+            continue;
+        if (at + 1 < line.size() && line[at + 1] == quote) {
+            ++at;
+            continue;
+        }
+        ++at;
+        while (at < line.size() && line[at].isSpace())
+            ++at;
+        return at == line.size() || line[at] == QLatin1Char(',') ? at : -1;
+    }
+    return -1;
+}
+
+// The fields of a names file line, quotes included. Commas inside a quoted name do not separate
+// fields. A line with a stray quote is split at every comma, so that "Ann,4 with its closing
+// quote forgotten still gives Ann on 4.
+QStringList namesLineFields(const QString &line)
+{
+    const qsizetype nameEnd = quotedNameEnd(line);
+    if (nameEnd < 0)
+        return line.split(QLatin1Char(','));
+    QStringList fields;
+    fields.append(line.left(nameEnd));
+    if (nameEnd < line.size())
+        fields += line.mid(nameEnd + 1).split(QLatin1Char(','));
+    return fields;
+}
+
+// The clamp comes before the narrowing, so a huge number in the file ends at the limit of qint32
+// instead of wrapping round. A field without a number gives 0.
+qint32 fieldNumber(const QString &field)
+{
+    return qint32(std::clamp<qint64>(roundHalfEven(val(field)), std::numeric_limits<qint32>::min(),
+        std::numeric_limits<qint32>::max()));
+}
+
+// Only a field that is a number as a whole counts as a weighting: a remark behind the keypad must
+// not turn into a weighting of 0.
+qint32 fieldWeighting(const QString &field)
+{
+    return isNumeric(field) ? fieldNumber(field) : kDefaultWeighting;
 }
 
 // A file that does not exist gives an invalid QDateTime, which would equal an m_fileTime that was
@@ -75,8 +136,11 @@
     return table.size() > 1 || !first.name.isEmpty() || first.keypad != 0 || first.weighting != 0;
 }
 
-// Each line is "name,keypad", and the keypad may be left out. For the lines "Ann,4", "Bob" and
-// "Cid,4" the table gets Ann on 4 and Bob on 5, while "4 - Cid" goes into the duplicates text.
+// Each line is "name,keypad,weighting", and the keypad and the weighting may be left out. For the
+// lines "Ann,4", "Bob" and "Cid,4" the table gets Ann on 4 and Bob on 5, while "4 - Cid" goes into
+// the duplicates text. A name in quotes may hold commas. The line
+//     "Lee, 3rd team",9,2
+// gives the name without its quotes, keypad 9 and weighting 2.
 QVector<ParticipantName> ParticipantNames::parseNamesFile(const QString &text, QString &duplicates)
 {
     QVector<ParticipantName> table;
@@ -89,14 +153,10 @@
     for (const QString &line : lines) {
         if (line.isEmpty())
             continue;
-        const QStringList fields = line.split(QLatin1Char(','));
+        const QStringList fields = namesLineFields(line);
         const QString name = fields[0].trimmed();
-        // The clamp comes before the narrowing, so a huge number in the file ends at the limit of
-        // qint32 instead of wrapping round.
-        qint32 keypad = fields.size() > 1 ? qint32(std::clamp<qint64>(roundHalfEven(val(fields[1])),
-                                                std::numeric_limits<qint32>::min(),
-                                                std::numeric_limits<qint32>::max()))
-                                          : 0;
+        // value() gives an empty text for a field that the line does not have.
+        qint32 keypad = fieldNumber(fields.value(1));
         // Zero stands for "no number given": the line takes the keypad after that of the last
         // accepted record, or 1 when it is the first. Skipped duplicates do not advance the
         // numbering.
@@ -114,7 +174,7 @@
         if (entry.name.isEmpty())
             entry.name = QString::number(keypad);
         entry.keypad = keypad;
-        entry.weighting = 1;
+        entry.weighting = fieldWeighting(fields.value(2));
         // A record named only by its own number does not claim the keypad. After ",7" the line
         // "Ann,7" is still accepted, and the table then holds both records.
         if (val(entry.name) != double(keypad))
@@ -194,7 +254,8 @@
         // with weighting 1.
         entry.keypad = keypadColumn >= 0 ? wholeValue(row.value(keypadColumn)) : r - 1;
         entry.name = nameColumn >= 0 ? cellText(row.value(nameColumn)) : QString::number(r - 1);
-        entry.weighting = weightingColumn >= 0 ? wholeValue(row.value(weightingColumn)) : 1;
+        entry.weighting
+            = weightingColumn >= 0 ? wholeValue(row.value(weightingColumn)) : kDefaultWeighting;
     }
     return true;
 }
